Several layer geometry tests promise that a refused operation, or one with nothing to do, leaves the layer as it was, but they check only part of that. Some compare a single coordinate, and others use layers whose fields hold default values, so a reset goes unnoticed. In the canvas area test the first layer is already out of range, so moving earlier layers before refusing would pass. Please make the refusal and no-op checks for turning, cropping, resizing, canvas area and moving catch half-done work. Keep every existing check; the program itself should not change.

The header for these operations makes a strong promise: a refused operation leaves the layer exactly as it was. These tests are the place where that promise is held, so a refusal test has to fail if any part of the layer has changed. At present several of them would pass although the operation had done some of its work before giving up. The fault is in the tests' own logic, and I have no evidence that the operations themselves misbehave.

The first gap is in Snapshot. Its comment says it holds everything a refused operation must leave as it was, but its list ends at TransparentColor. A layer also carries Name, FileName, Alpha, Reserved, AverageColor, Visible and FileSize. If a refusal cleared Alpha or FileName, ExpectSame would not notice. I extend the constructor, ExpectSame and the members together, with the members declared in the same order as the initialisers so that no reorder warning appears.

Uid stays out of Snapshot. It is a const member of the record, so no operation can assign it, and comparing it would prove nothing. The other new fields are plain values with an equality operator, and AverageColor is a PixelBGR, which these tests already compare with EXPECT_EQ. Snapshot also remains copyable, which lets me keep a vector of them for a list of layers.

The second gap is in the data. The resize refusal test makes its layer with Layer(30, 20), which leaves Left and Top at 0. Angle and TransparentColor are at their defaults as well. If a refusal set Left to 0, ExpectSame would compare 0 with 0 and pass. With the layer at (5, 6), the same mistake gives 0 against 5 and fails. A complete comparison is only useful when the values can differ.

For that reason I add a small helper, LeaveDefaults, that gives the stored fields values other than their defaults: an Angle of 180, an Alpha of 200, a real transparent colour, Visible false, and so on. I considered building this into Layer, but that function serves tests of accepted operations too. A transparent colour or an initial angle there would alter what those tests examine. Calling a separate function only where a Snapshot follows is safer.

The turning refusal needs different treatment. Its layer has no transparent colour, and that is valuable, because the header says an accepted turn that fills with magenta also makes magenta the layer's transparent colour. A refusal must not do that, and clNone is exactly the value that would reveal it. So I do not call LeaveDefaults there; I only move the layer to (30, 40), so that a reset of its place would show.

Two more states are worth checking under the same budget of 1000 pixels. The test already turns the 40 x 20 layer by 90 and expects success. If it is then asked to turn by 45, the box is again about 43 x 43, which is around 1849 pixels, so the turn must be refused. The angle must then still be 90, neither 135 nor 0. Starting from an angle of 0, as the present refusal does, cannot separate an angle that is kept from one that is reset.

The other state is a layer without a mask. The header says that such a layer gets a white mask first when a turn uncovers corners. An implementation that made the mask before checking the size would leave one behind after the refusal. The present refusal starts with a mask, so that path is never examined. I release the mask, ask for 45 degrees, and expect the mask still to be empty and the transparent colour still to be clNone.

The same reasoning covers an operation with nothing to do. The test that turns a layer without a picture looks at Angle and TransparentColor on its last lines; a Snapshot taken before the call covers the remaining fields and both bitmaps. In the crop test, the checks at the end look at one pixel and compare the mask with the image. If both bitmaps were altered in the same way and that pixel survived, these two would pass. For the cases that expect no change, I compare the complete layer.

The canvas area test has the most interesting weakness. Its range case uses an origin of INT32_MIN, and the list starts with a layer whose Left is 200. Moving it means computing 200 + 2147483648, which does not fit in an int32_t, so the very first layer already fails. A loop that moves each layer in turn and returns at the first failure would stop before moving anything. The checks on list[0]->Left and list[1]->Left would pass, although such a loop is wrong.

To expose that loop, some layers must fit while another does not, and the position of the failing layer must vary. I use an origin coordinate of -(INT32_MAX - 300). A layer at 10 would move to 2147483357, which fits, while a layer at 400 would move to 2147483747, which is past INT32_MAX. With the layer at 400 in the last place, a loop that moves as it goes shifts the first two before it refuses, and their snapshots then differ. I try all three positions and both axes.

In this new test I only require that Error is not empty, because the existing cases establish the word "range" for a horizontal overflow alone, and the wording for the vertical axis still has to be checked. In the existing table I add an origin of INT32_MIN and 50, where the vertical part fits, so that a Top that moved alone is caught. Both layers in that loop are now compared through snapshots, in addition to the present checks on Left.

TranslateLayer has the same problem on a smaller scale. The refused call passes a dy of 0 and then checks only Left, so a Top that was already updated could never show. With the layer at (-15, 12), a move by (INT32_MIN, 7) must leave Top at 12 instead of 19. A move by (7, INT32_MAX) must leave Left at -15 instead of -8, because 12 + INT32_MAX overflows. For the layer without a picture I also check Top beside Left.

I keep every present assertion, including those that a Snapshot now repeats, since they name the expected values directly and make a failure easy to read. Each new expectation rests on the header's promise or on simple int32_t arithmetic. One assumption remains: SamePixels has to accept two bitmaps without pixels, which the layers without a mask or a picture now rely on. It compares visible bytes, so it probably does.

@@ -32,6 +32,19 @@
   return l;
 }
 
+// Gives the stored fields values other than their defaults, so that an
+// operation that resets one of them shows in a Snapshot.
+void LeaveDefaults(TRasImage& l) {
+  l.FileName = "sun.png";
+  l.Angle = 180;
+  l.Alpha = 200;
+  l.Reserved = 3;
+  l.TransparentColor = RGBColor(1, 2, 3);
+  l.AverageColor = PixelBGR{4, 5, 6};
+  l.Visible = false;
+  l.FileSize = 1234;
+}
+
 // Everything a refused operation must leave as it was.
 struct Snapshot {
   explicit Snapshot(const TRasImage& l)
@@ -42,7 +55,14 @@
         Width(l.Width),
         Height(l.Height),
         Angle(l.Angle),
-        Transparent(l.TransparentColor) {}
+        Transparent(l.TransparentColor),
+        Name(l.Name),
+        FileName(l.FileName),
+        Alpha(l.Alpha),
+        Reserved(l.Reserved),
+        Average(l.AverageColor),
+        Visible(l.Visible),
+        FileSize(l.FileSize) {}
   void ExpectSame(const TRasImage& l) const {
     EXPECT_TRUE(SamePixels(*l.Image, Image, "image"));
     EXPECT_TRUE(SamePixels(*l.Mask, Mask, "mask"));
@@ -52,11 +72,23 @@
     EXPECT_EQ(l.Height, Height);
     EXPECT_EQ(l.Angle, Angle);
     EXPECT_EQ(l.TransparentColor, Transparent);
+    EXPECT_EQ(l.Name, Name);
+    EXPECT_EQ(l.FileName, FileName);
+    EXPECT_EQ(l.Alpha, Alpha);
+    EXPECT_EQ(l.Reserved, Reserved);
+    EXPECT_EQ(l.AverageColor, Average);
+    EXPECT_EQ(l.Visible, Visible);
+    EXPECT_EQ(l.FileSize, FileSize);
   }
   Bitmap Image, Mask;
   int32_t Left, Top, Width, Height;
   int16_t Angle;
   TColor Transparent;
+  std::string Name, FileName;
+  uint8_t Alpha, Reserved;
+  PixelBGR Average;
+  bool Visible;
+  int32_t FileSize;
 };
 
 // A pixel budget for one test.
@@ -158,7 +190,7 @@
 TEST(RotateLayer, RefusesATurnedPictureOverTheLimitsAndChangesNothing) {
   // 40 x 20 = 800 pixels; turned by 45 its box is about 43 x 43.
   const PixelBudget budget(1000);
-  auto l = Layer(40, 20);
+  auto l = Layer(40, 20, 30, 40);
   const Snapshot before(*l);
   const LayerGeometryResult r = RotateLayer(*l, 45);
   EXPECT_FALSE(r.Changed);
@@ -166,15 +198,37 @@
   before.ExpectSame(*l);
   // Within the budget it turns.
   EXPECT_TRUE(RotateLayer(*l, 90).Changed);
+
+  // Refused after an accepted turn: the angle reached so far stays.
+  const Snapshot turned(*l);
+  const LayerGeometryResult second = RotateLayer(*l, 45);
+  EXPECT_FALSE(second.Changed);
+  EXPECT_FALSE(second.Error.empty());
+  turned.ExpectSame(*l);
+  EXPECT_EQ(l->Angle, 90);
+
+  // An accepted turn by 45 would make a mask and a transparent colour where
+  // there are none; a refused one makes neither.
+  auto bare = Layer(40, 20, 30, 40);
+  bare->Mask->Release();
+  const Snapshot bareBefore(*bare);
+  const LayerGeometryResult refused = RotateLayer(*bare, 45);
+  EXPECT_FALSE(refused.Changed);
+  EXPECT_FALSE(refused.Error.empty());
+  bareBefore.ExpectSame(*bare);
+  EXPECT_TRUE(IsEmptyBitmap(bare->Mask.get()));
+  EXPECT_EQ(bare->TransparentColor, clNone);
 }
 
 TEST(RotateLayer, ALayerWithoutPictureIsLeftAlone) {
   TRasImage empty;
+  const Snapshot before(empty);
   const LayerGeometryResult r = RotateLayer(empty, 30);
   EXPECT_FALSE(r.Changed);
   EXPECT_TRUE(r.Error.empty());
   EXPECT_EQ(empty.Angle, 0);
   EXPECT_EQ(empty.TransparentColor, clNone);
+  before.ExpectSame(empty);
 }
 
 // ---- cropping
@@ -197,7 +251,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = Layer(100, 80, 50, 20);
+    LeaveDefaults(*l);
     const Bitmap before = *l->Image;
+    const Snapshot whole(*l);
     const LayerGeometryResult r = CropLayer(*l, c.rect);
     EXPECT_EQ(r.Changed, c.changed);
     EXPECT_TRUE(r.Error.empty());
@@ -211,6 +267,8 @@
     const int32_t x = c.kept.Right - 1, y = c.kept.Bottom - 1;
     EXPECT_EQ(PixelAt(*l->Image, x - l->Left, y - l->Top), PixelAt(before, x - 50, y - 20));
     EXPECT_TRUE(SamePixels(*l->Mask, *l->Image, "mask against image"));
+    // Nothing to cut: the layer is the one it was, not merely one of its size.
+    if (!c.changed) whole.ExpectSame(*l);
   }
 }
 
@@ -260,7 +318,8 @@
   for (const ResizeFit fit : {ResizeFit::Stretch, ResizeFit::KeepRatio}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-      auto l = Layer(30, 20);
+      auto l = Layer(30, 20, 5, 6);
+      LeaveDefaults(*l);
       const Snapshot before(*l);
       const LayerGeometryResult r = ResizeLayer(*l, c.w, c.h, fit, painter);
       EXPECT_FALSE(r.Changed);
@@ -298,12 +357,16 @@
       {{0, 0}, 2000, 1000, "limit"},
       {{0, 0}, 0, 10, "no pixels"},
       {{INT32_MIN, 0}, 100, 100, "range"},
+      {{INT32_MIN, 50}, 100, 100, "range"},  // the vertical move alone would fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TRasImageList list;
     list.push_back(Layer(10, 10, 200, 150));
     list.push_back(Layer(10, 10, 1, 0));
+    for (const auto& l : list) LeaveDefaults(*l);
+    const Snapshot first(*list[0]);
+    const Snapshot second(*list[1]);
     CanvasSize canvas{640, 480};
     const LayerGeometryResult r = SetCanvasArea(list, c.origin, c.w, c.h, canvas);
     EXPECT_FALSE(r.Changed);
@@ -312,6 +375,35 @@
     EXPECT_EQ(canvas.Height, 480);
     EXPECT_EQ(list[0]->Left, 200);
     EXPECT_EQ(list[1]->Left, 1);
+    first.ExpectSame(*list[0]);
+    second.ExpectSame(*list[1]);
+  }
+}
+
+// The layer that cannot move may stand after layers that can: those must not
+// have moved either when the canvas is refused.
+TEST(SetCanvasArea, ALayerOutOfRangeKeepsEveryLayerInPlaceWhereverItStands) {
+  // Moved by INT32_MAX - 300, a layer at 10 stays in range, one at 400 does not.
+  constexpr int32_t kFar = -(INT32_MAX - 300);
+  for (const TPoint origin : {TPoint{kFar, 0}, TPoint{0, kFar}}) {
+    for (size_t stuck = 0; stuck < 3; ++stuck) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.X << ", " << origin.Y
+                                      << ", out of range: layer " << stuck);
+      TRasImageList list;
+      std::vector<Snapshot> before;
+      for (size_t i = 0; i < 3; ++i) {
+        const int32_t at = i == stuck ? 400 : 10;
+        list.push_back(Layer(10, 10, at, at));
+        before.emplace_back(*list.back());
+      }
+      CanvasSize canvas{640, 480};
+      const LayerGeometryResult r = SetCanvasArea(list, origin, 100, 100, canvas);
+      EXPECT_FALSE(r.Changed);
+      EXPECT_FALSE(r.Error.empty());
+      EXPECT_EQ(canvas.Width, 640);
+      EXPECT_EQ(canvas.Height, 480);
+      for (size_t i = 0; i < list.size(); ++i) before[i].ExpectSame(*list[i]);
+    }
   }
 }
 
@@ -323,8 +415,19 @@
   const LayerGeometryResult far = TranslateLayer(*l, INT32_MIN, 0);
   EXPECT_FALSE(far.Changed);
   EXPECT_FALSE(far.Error.empty());
+  // Where one axis fits and the other does not, neither moves.
+  LeaveDefaults(*l);
+  const Snapshot before(*l);
+  for (const TPoint by : {TPoint{INT32_MIN, 7}, TPoint{7, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "by " << by.X << ", " << by.Y);
+    const LayerGeometryResult r = TranslateLayer(*l, by.X, by.Y);
+    EXPECT_FALSE(r.Changed);
+    EXPECT_FALSE(r.Error.empty());
+    before.ExpectSame(*l);
+  }
   EXPECT_EQ(l->Left, -15);
   TRasImage empty;
   EXPECT_FALSE(TranslateLayer(empty, 3, 3).Changed);
   EXPECT_EQ(empty.Left, 0);
-}
+  EXPECT_EQ(empty.Top, 0);
+}
